The option lookup answers more questions than its tests ask. Nothing checks the quiet lookup by exact key, which returns null on a miss and neither logs nor throws. Nothing checks which tag paths count as vendor identifiers, which of those stand outside the container they name, or the quick question by tag alone. A mistake in any of these would pass unnoticed and could put sub-options under the wrong vendor. Please cover these queries, including misses, vendor variants, tags around 256 and changes made by later merges. Every existing check stays as it is.

`COptionLookup` has two ways to ask for a definition by tag path and vendor id. `locate` throws or logs on a miss and then hands out the unknown definition. `find` returns a pointer to the stored entry, or null. The present checks around exact keys, misses and merges go through `locate`, so the promises that belong to `find` alone are not pinned down. The same holds for `isVendorIdentifier`, `isOutsideIdentifier` and `mayBeVendorIdentifier`, which depend on a setting that the test definitions do not carry.

The need comes from how the lookup is built. Its header keeps the map as owner and order of the definitions, and beside it a hash index, an array for top-level tags of vendor 0 and a set of identifier lists rebuilt after a change. Each of these can get out of step with the map without the map itself being wrong. A test that only iterates the map cannot notice that.

The first decision is where the `find` checks go. The existing tests already set up a fresh lookup, a recorder, a strict vendor case and a merge, and each of these is the right setting for one property of `find`. I therefore sharpen those tests in place rather than repeat their setup in a parallel group, and add a new test only where no present setting fits.

In the test of a new lookup, the built-in store should be found as the same object that `locate` returns, because definitions are handed out shared. The path `CTagPath::kNotSet` should give null. The unknown definition carries that path but is kept apart from the map, so it must not leak out through the quiet query.

The miss test is the natural place for silence. The recorder is attached and nothing has been asked yet, so I call `find` for tag 5 and vendor 0 first and require that `recorder.lines` is still empty. Then the present call to `locate` with the same key runs. If `find` wrote a line of its own, the present checks would not notice, since they do not call it; with the new checks the emptiness test fails at once, and the exact count of one line afterwards keeps its meaning.

In the key order test, the loop already visits every entry, and I let it also ask `find` for each key and compare the result with the address of the entry's value. This compares pointers and not names on purpose: the header says that the index points into the map and that its entries never move. A stale copy with the right name would pass a comparison of names.

Vendors need care, because the header rules out any fallback. For 43/1 the entry exists under vendor 9 only, so `find` must give a non-null pointer for vendor 9 and null for vendor 0. For 43/65536 with vendor -1 and for tag 24 with vendor 9 it must also give null. The last case matters most: tag 24 is a top-level tag that does exist under vendor 0, so an implementation that reads the array by tag and forgets the vendor would answer wrongly there.

The array holds 256 tags, so 255 is the last tag inside it and 256 the first one outside. I define 255, 256 and 257 for vendor 0 and a second definition of tag 3 for vendor 9. Tag 3 should then read "Three" for vendor 0 and "Nine" for vendor 9. Tag 259 should read as absent. If the tag were cut to eight bits, 259 would become 3 and give "Three", which is exactly the kind of slip this input exposes. Path 3/0 and tag 1 are absent too, although 3 and 1/24 exist.

For merges, the header promises that a pointer from `find` stays valid as long as the lookup. I take the pointer for tag 3 before the merge, when its definition is named "Three", and read it again afterwards. It should be the same pointer and now lead to "Replaced". This also checks that the top-level array is not left behind when a key is replaced.

The vendor identifier queries need definitions with a `context_vendor_id` setting. A small helper sets it through `setContextVendorId`, which is documented to read a list at once. I could pass it as extra record text instead, but then a failure might come from record parsing, which belongs to the tests of the attributes. The setter keeps these cases about the lookup.

A list names whole paths. With "<43/8,,>" on option 43, the path 43/8 is an identifier even though no definition of 43/8 exists, while 43, a lone top-level 8 and 43/8/1 are not. The variant of 43 under vendor 9 lists 43/7, and that path counts as well, because the question is whether some definition lists it. For the outside question, 125 lists "<60/2,125/1>": 60/2 does not lie below 125 and is outside, and 125/1 is not. Once option 17 also lists 43/8, that path becomes outside too, although option 43 still lists it from within.

The query by tag is only a first filter. Tag 1 answers true because 125/1 is listed, yet 24/1 is no identifier. I check both halves so that the filter is not mistaken for the answer. A plain number as the setting names no identifier at all: with "9" on option 43, tag 9 must give false for all three questions. I leave the question for an empty path out, since the header does not say what it should give.

The lists are rebuilt only when a question follows a change, so the order of calls matters. The merge test asks before the first merge, which builds the empty lists, and then merges 24 with "<24/2>", again with "<60/5>", and finally without a setting. After the second merge 24/2 must be gone and 60/5 present and outside; after the third, 60/5 must be gone as well. A version that only adds to its lists would fail at the second step, and one that does not rebuild would fail at the first.

No present expectation changes, and the loop in the key order test still collects the same keys. The opening comment needs to mention the new subjects. The expected values come from the documented behaviour in the lookup's header, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// COptionLookupTest.cpp - built-ins, exact key order and matches, name searches, merge, misses and texts.
+// COptionLookupTest.cpp - built-ins, exact key order and matches, quiet lookups by key, name searches,
+// merge, vendor identifiers, misses and texts.
 #include "dhcp_base/COptionLookup.h"
 
 #include "extended/TestController.h"
@@ -24,6 +25,13 @@
     auto* attributes = new COptionAttributes;
     attributes->string("tagpath=" + tagPath + "\ntype=8bit\nname=" + name + "\n" + extra);
     return CGeneralPtr<COptionAttributes>(attributes);
+}
+
+// Gives a definition its "context_vendor_id" setting, such as "<43/8>" for a list that names one
+// vendor identifier.
+CGeneralPtr<COptionAttributes> withContext(CGeneralPtr<COptionAttributes> d, const std::string& value) {
+    d->setContextVendorId(value);
+    return d;
 }
 
 // insert_or_assign means a later definition with the same tag path and vendor replaces the earlier
@@ -67,6 +75,11 @@
     EXPECT_EQ(store->type().string(), "topencoded");
     EXPECT_TRUE(store->elementAttributes().isArrayed());
     EXPECT_EQ(store->userDefinable().string(), "disallowed");
+    const auto* found = lookup.find(CTagPath(CTagPath::kStore), CVendorID(0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get(), store.get());
+    // The "Unknown" entry is kept apart from the map, so its own path finds nothing.
+    EXPECT_EQ(lookup.find(CTagPath(CTagPath::kNotSet), CVendorID(0)), nullptr);
     EXPECT_EQ(lookup.unknown()->name(), "Unknown");
     EXPECT_EQ(lookup.unknown()->tagPath().string(), "0xffffffff");
     EXPECT_EQ(lookup.unknown()->type().type(), tav::OPTION_UNKNOWN);
@@ -79,6 +92,9 @@
     controller.configureLog();
     controller.attachRecorder();
     COptionLookup lookup(&controller);
+    // find() answers the same miss with a null pointer and writes no line.
+    EXPECT_EQ(lookup.find(CTagPath(5), CVendorID(0)), nullptr);
+    EXPECT_TRUE(controller.recorder.lines.empty());
     // With the throw flag false, a miss returns the shared unknown object itself and logs one
     // debug line. With the flag true, the same text is thrown with a cause.
     const auto found = lookup.locate(CTagPath(5), CVendorID(0), false);
@@ -96,8 +112,11 @@
 // precedes 43/65536, which prints as 0x10000.
 TEST_F(COptionLookupFixture, KeysRunInTagPathThenVendorOrder) {
     std::vector<std::string> keys;
-    for (const auto& entry : lookup)
+    for (const auto& entry : lookup) {
         keys.push_back(entry.first.tagPath().string() + "|" + entry.first.vendorId().string());
+        // find() points at the map's own entry, not at a copy of it.
+        EXPECT_EQ(lookup.find(entry.first.tagPath(), entry.first.vendorId()), &entry.second) << keys.back();
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"1/24|0", "3|0", "24|0", "24/1|0", "24/1/5|0", "24/2|0",
                                               "43/1|9", "43/0x10000|0", "0xfffffffe|0"}));
 }
@@ -106,12 +125,41 @@
 // does not find the vendor 0 entry.
 TEST_F(COptionLookupFixture, VendorMustMatchExactly) {
     EXPECT_EQ(lookup.locate(CTagPath("43/1"), CVendorID(9), true)->name(), "Vendor");
+    // find() is as strict, for a top-level tag as well.
+    EXPECT_NE(lookup.find(CTagPath("43/1"), CVendorID(9)), nullptr);
+    EXPECT_EQ(lookup.find(CTagPath("43/1"), CVendorID(0)), nullptr);
+    EXPECT_EQ(lookup.find(CTagPath("43/65536"), CVendorID(-1)), nullptr);
+    EXPECT_EQ(lookup.find(CTagPath(24), CVendorID(9)), nullptr);
     EXPECT_THROW_TEXT(lookup.locate(CTagPath("43/1"), CVendorID(0), true),
                       "Cannot find attributes for tag 43/1, vendor id 0.",
                       "No option with this tag/id exists.");
     EXPECT_THROW_TEXT(lookup.locate(CTagPath("43/65536"), CVendorID(-1), true),
                       "Cannot find attributes for tag 43/0x10000, vendor id -1.",
                       "No option with this tag/id exists.");
+}
+
+// Top-level tags are found alike on both sides of 256, and a second vendor under the same tag keeps
+// apart from the first. 259 is 3 in its low byte, but it is another tag.
+TEST_F(COptionLookupFixture, FindTellsTagsAndVendorsApart) {
+    COptionLookup::Definitions map;
+    add(map, definition("255", "Below"));
+    add(map, definition("256", "At"));
+    add(map, definition("257", "Above"));
+    add(map, definition("3", "Nine", "vendor_id=9"));
+    lookup.merge(map);
+    const auto nameAt = [this](const CTagPath& path, const CVendorID& vendor) {
+        const auto* found = lookup.find(path, vendor);
+        return found == nullptr ? std::string("none") : (*found)->name();
+    };
+    EXPECT_EQ(nameAt(CTagPath(255), CVendorID(0)), "Below");
+    EXPECT_EQ(nameAt(CTagPath(256), CVendorID(0)), "At");
+    EXPECT_EQ(nameAt(CTagPath(257), CVendorID(0)), "Above");
+    EXPECT_EQ(nameAt(CTagPath(3), CVendorID(0)), "Three");
+    EXPECT_EQ(nameAt(CTagPath(3), CVendorID(9)), "Nine");
+    EXPECT_EQ(nameAt(CTagPath(256), CVendorID(9)), "none");
+    EXPECT_EQ(nameAt(CTagPath(259), CVendorID(0)), "none");
+    EXPECT_EQ(nameAt(CTagPath("3/0"), CVendorID(0)), "none");
+    EXPECT_EQ(nameAt(CTagPath(1), CVendorID(0)), "none");
 }
 
 // tagPath(name, vendor) compares names without case and matches only top-level entries. "Id"
@@ -177,6 +225,9 @@
 // their original object, which the pointer comparison for tag 24 confirms.
 TEST_F(COptionLookupFixture, MergeReplacesMatchingKeysAndKeepsTheRest) {
     const auto before = lookup.locate(CTagPath(24), CVendorID(0), true);
+    const auto* held = lookup.find(CTagPath(3), CVendorID(0));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ((*held)->name(), "Three");
     COptionLookup::Definitions map;
     add(map, definition("3", "Replaced"));
     add(map, definition("0xfffffffe", "My Store"));
@@ -184,6 +235,9 @@
     EXPECT_EQ(lookup.locate(CTagPath(3), CVendorID(0), true)->name(), "Replaced");
     EXPECT_EQ(lookup.locate(CTagPath(CTagPath::kStore), CVendorID(0), true)->name(), "My Store");
     EXPECT_EQ(lookup.locate(CTagPath(24), CVendorID(0), true).get(), before.get());
+    // A pointer from find() outlives the merge and leads to the new definition.
+    EXPECT_EQ(lookup.find(CTagPath(3), CVendorID(0)), held);
+    EXPECT_EQ((*held)->name(), "Replaced");
 }
 
 TEST_F(COptionLookupFixture, DumpPrintsEveryDefinitionInKeyOrder) {
@@ -194,6 +248,82 @@
     EXPECT_LT(dump.find("tagpath=24/2"), dump.find("tagpath=43/1"));
     EXPECT_EQ(dump.substr(dump.size() - 7), "unit=\n\n");
     EXPECT_EQ(dump.find("Unknown"), std::string::npos);
+}
+
+// A list names whole tag paths, which need no definition of their own. The parent of a listed path,
+// its children and its last tag alone are no identifiers. Lists of every vendor's definitions count.
+TEST_F(COptionLookupFixture, ListedPathsAreVendorIdentifiers) {
+    COptionLookup::Definitions map;
+    add(map, withContext(definition("43", "Inside"), "<43/8,,>"));
+    add(map, withContext(definition("43", "Variant", "vendor_id=9"), "<43/7>"));
+    add(map, withContext(definition("125", "Mixed"), "<60/2,125/1>"));
+    lookup.merge(map);
+    for (const char* path : {"43/8", "43/7", "60/2", "125/1"})
+        EXPECT_TRUE(lookup.isVendorIdentifier(CTagPath(path))) << path;
+    for (const char* path : {"43", "8", "43/8/1", "43/1", "60"})
+        EXPECT_FALSE(lookup.isVendorIdentifier(CTagPath(path))) << path;
+}
+
+// A path is outside when a definition that lists it does not hold it. 43/8 becomes so once option 17
+// lists it too, although option 43 still names it from within.
+TEST_F(COptionLookupFixture, OutsideIdentifiersStandBeyondADefinitionListingThem) {
+    COptionLookup::Definitions map;
+    add(map, withContext(definition("43", "Inside"), "<43/8>"));
+    add(map, withContext(definition("125", "Mixed"), "<60/2,125/1>"));
+    lookup.merge(map);
+    EXPECT_TRUE(lookup.isOutsideIdentifier(CTagPath("60/2")));
+    EXPECT_FALSE(lookup.isOutsideIdentifier(CTagPath("43/8")));
+    EXPECT_FALSE(lookup.isOutsideIdentifier(CTagPath("125/1")));
+    EXPECT_FALSE(lookup.isOutsideIdentifier(CTagPath("43/1")));
+    COptionLookup::Definitions more;
+    add(more, withContext(definition("17", "Remote"), "<43/8>"));
+    lookup.merge(more);
+    EXPECT_TRUE(lookup.isOutsideIdentifier(CTagPath("43/8")));
+    EXPECT_FALSE(lookup.isOutsideIdentifier(CTagPath("125/1")));
+}
+
+// The question by tag is a first filter: 24/1 ends in the tag of the identifier 125/1 and is none.
+TEST_F(COptionLookupFixture, IdentifierTagsAreTheLastTagsOfListedPaths) {
+    COptionLookup::Definitions map;
+    add(map, withContext(definition("125", "Mixed"), "<60/2,125/1>"));
+    lookup.merge(map);
+    EXPECT_TRUE(lookup.mayBeVendorIdentifier(1));
+    EXPECT_TRUE(lookup.mayBeVendorIdentifier(2));
+    EXPECT_FALSE(lookup.mayBeVendorIdentifier(60));
+    EXPECT_FALSE(lookup.mayBeVendorIdentifier(125));
+    EXPECT_FALSE(lookup.isVendorIdentifier(CTagPath("24/1")));
+}
+
+// A plain number is the vendor id itself, not the path of an option that holds it.
+TEST_F(COptionLookupFixture, NumberAsContextNamesNoIdentifier) {
+    COptionLookup::Definitions map;
+    add(map, withContext(definition("43", "Fixed"), "9"));
+    lookup.merge(map);
+    EXPECT_FALSE(lookup.isVendorIdentifier(CTagPath(9)));
+    EXPECT_FALSE(lookup.isOutsideIdentifier(CTagPath(9)));
+    EXPECT_FALSE(lookup.mayBeVendorIdentifier(9));
+}
+
+// Each merge replaces option 24, and the answers follow the definition in force: what only the
+// replaced one listed is no identifier any more.
+TEST_F(COptionLookupFixture, VendorIdentifiersFollowEveryMerge) {
+    ASSERT_FALSE(lookup.mayBeVendorIdentifier(2));
+    COptionLookup::Definitions map;
+    add(map, withContext(definition("24", "Flow"), "<24/2>"));
+    lookup.merge(map);
+    EXPECT_TRUE(lookup.isVendorIdentifier(CTagPath("24/2")));
+    EXPECT_TRUE(lookup.mayBeVendorIdentifier(2));
+    add(map, withContext(definition("24", "Flow"), "<60/5>"));
+    lookup.merge(map);
+    EXPECT_FALSE(lookup.isVendorIdentifier(CTagPath("24/2")));
+    EXPECT_FALSE(lookup.mayBeVendorIdentifier(2));
+    EXPECT_TRUE(lookup.isOutsideIdentifier(CTagPath("60/5")));
+    EXPECT_TRUE(lookup.mayBeVendorIdentifier(5));
+    add(map, definition("24", "Flow"));
+    lookup.merge(map);
+    EXPECT_FALSE(lookup.isVendorIdentifier(CTagPath("60/5")));
+    EXPECT_FALSE(lookup.isOutsideIdentifier(CTagPath("60/5")));
+    EXPECT_FALSE(lookup.mayBeVendorIdentifier(5));
 }
 
 // Tag paths compare first, as unsigned numbers: 3 < 0xFFFFFFF0 even with vendor -5. For equal
